Several pieces of this transfusion window's code exist twice. The receptor sheet and the filter window's list each spell out how a column value becomes printed text. The patient's blood group and Rh factor are read by two identical queries. The filter window's two buttons repeat the same check for an empty result, and its list declares its own copy of the column structure. A correction made in one copy can easily miss the other. Please keep each of these rules in one place, with the printed output, the messages and the window's behaviour unchanged.

The receptor sheet and the filter window's list print overlapping columns, among them DATA, BOLSA and VALIDADE. Each has its own lambda to turn a field into text. Both lambdas look the field up with findField, give an empty string when it is missing or null, format DATA and VALIDADE as dd/MM/yy, and trim anything else. They differ only in the name of the captured pointer, testes in one and dados in the other.

The same thing happens with the patient's blood type. TRelCompatSangue::Documento selects SANGUE and FATORRH from PACIENTE when neither value came from the tests, and mostraPaciente runs the identical statement to fill w_Sangue and w_FatorRH. Both bind the same parameter, trim both columns and treat a missing row as two empty strings. One copy expresses that last case with an if around the assignments, the other with two conditional expressions.

TelaClick and ImpressoraClick are the third pair. Each builds the document, tests doc.pages.empty(), shows the same sentence and returns, or else calls registro::mostraImpressao. The only difference is the last argument, false for the screen and true for the printer. The present comment even has to say that this is the one difference, which is a good sign that the shared part should be a function.

Finally, the filter's Documento declares a local struct Coluna with titulo, campo and largura. SangueColuna, at the top of the file, also describes a column by its heading, the column shown and its width in mm. There is no reason for two types here, and the local one keeps the list's column table away from the sheet's table, which is at namespace scope.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the date format for the sheet and overlooks the list, the same test prints differently on two reports, and nothing in the code points to the second copy.

I put the shared pieces in the unnamed namespace as free functions. Making them members of the three classes would mean declaring them in the header, which other files include, for something that is purely an internal matter. The functions need no private state either: they take a patient code, a dataset with a column name, or a finished document with a flag.

tipoSanguineo(int codigoPac) returns a small TipoSanguineo with grupo and fator. I prefer a struct to two output parameters because both callers want the pair, and a value-initialised struct already holds two empty QStrings for the patient who has no row. The sheet keeps its own condition, so it still runs the query only when both values are empty and codigoPac is greater than 0. The window keeps calling it right after CompatSangue is opened.

As an example, take a patient whose row holds "O " in SANGUE and "+" in FATORRH. Under the present lines, mostraPaciente puts "O" in w_Sangue and "+" in w_FatorRH, and the sheet's fallback assigns the same two strings to grupo and fator. With tipoSanguineo, both callers receive "O" and "+" from a single trimming step. When the code has no row in PACIENTE, the present conditional expressions give two empty strings to the window, and the sheet leaves grupo and fator as they were, which the surrounding if guarantees to be empty. Assigning the empty struct members gives the same result.

textoColuna(dados, campo) holds the printing rule, and the lambdas shrink to a call of it. The lambdas themselves must stay, because addExpression takes a function that is evaluated later for the rows. They must also go on capturing the pointer and the QString by value, so I keep the part of the comment that explains this. The explanation about null dates moves to textoColuna, where the null test now is.

With VALIDADE on 5 March 2024, both present lambdas return "05/03/24", and textoColuna returns the same through the same format string. With VALIDADE null they return an empty string before reaching asDateTime, and the new function tests in the same order. A BOLSA of " 1234 " falls through to the last line and comes out as "1234". I leave the date test on the column names instead of switching to the field's dataType, because that could affect columns neither report formats today, and this work should not alter any printed text.

Band also offers addDbText, which would avoid the expressions altogether. I do not use it, since it would probably follow the field's display rules, and those need not match the trimmed stored value that the expressions print. I also do not merge the two loops that build the columns. The sheet draws a rectangle for each cell and permits a column without a field, while the list draws no rectangles and turns on wordWrap, so a common loop would need several switches to save a few lines.

The list's column table moves beside the sheet's as kAgenciaLista and uses SangueColuna, whose comment now speaks of a report instead of the sheet. Its ten widths, 18, 60, 14, 18, 12, 8, 18, 14, 14 and 14, add up to 190. I note that beside the table, since anyone widening a column has to take the width from another. The headings, their order and the widths are carried over as they stand.

mostraTestes(doc, direto) takes the empty check, the message and the call to mostraImpressao. TelaClick and ImpressoraClick remain as public functions with the same signatures, because the class declares them, and each passes a fresh Documento() with its own flag. The document is therefore still built at each click from the boxes as they stand, and the comment above the two functions keeps saying so. An empty document still ends with the information message and without a call to mostraImpressao.

A test should pin the results that both sides share. For the sheet and the list, a row with a filled VALIDADE, a null VALIDADE and a BOLSA with surrounding blanks should print "05/03/24", nothing and the trimmed text in both. For the blood type, a patient without tests should show the same group and factor in the window and on the sheet, and two blanks when those columns are empty. For the filter, a choice that matches nothing should give the same message from both buttons, and a matching one should reach mostraImpressao with false from TelaClick and true from ImpressoraClick.

@@ -46,7 +46,45 @@
 const char* const kCompatColunas[] = {"CODIGO", "CODIGOPAC", "DATA", "BOLSA", "VALIDADE", "GRUPO", "RH", "HC", "PAI",
                                       "TA",     "GRAUS",     "AGM",  "COMPATIVEL", "HEMACIAS", "PLASMA", "PLAQUETA"};
 
-// The column of the sheet: its heading, the column shown and its width in mm.
+// The blood group and Rh factor of a patient.
+struct TipoSanguineo {
+    QString grupo;
+    QString fator;
+};
+
+// Reads them from PACIENTE. Both are empty when the patient has no row there.
+TipoSanguineo tipoSanguineo(int codigoPac)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT SANGUE, FATORRH FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
+    q.setParam(QStringLiteral("CODIGOPAC"), codigoPac);
+    q.open();
+    if (q.isEmpty()) return {};
+    return {q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed()};
+}
+
+// What the reports print for a column of the row the dataset stands on. A missing field or a null
+// value prints as blank, which keeps a null date from being formatted.
+QString textoColuna(const db::Query* dados, const QString& campo)
+{
+    const db::Field* f = dados->findField(campo);
+    if (!f || f->isNull()) return QString();
+    if (campo == QLatin1String("DATA") || campo == QLatin1String("VALIDADE")) return f->asDateTime().toString(QStringLiteral("dd/MM/yy"));
+    return f->asString().trimmed();
+}
+
+// Prints (direto) or previews the list of the filter window. A document without pages means that
+// no test matched, and then only the message is shown.
+void mostraTestes(const report::Document& doc, bool direto)
+{
+    if (doc.pages.empty()) {
+        ui::information(QStringLiteral("Nenhum teste de compatibilidade para o filtro escolhido."));
+        return;
+    }
+    registro::mostraImpressao(doc, direto);
+}
+
+// A column of a report: its heading, the column shown and its width in mm.
 struct SangueColuna {
     const char* titulo;
     const char* campo;
@@ -60,6 +98,12 @@
                                          {"AGM", "AGM", 9},           {"COMP", "COMPATIVEL", 11},   {"HEMACIAS", "HEMACIAS", 15},
                                          {"PLASMA", "PLASMA", 13},    {"PLAQUETAS", "PLAQUETA", 16}, {"Assinatura", nullptr, 30}};
 
+// The columns of the filter window's list. Their widths add up to 190 as well.
+constexpr SangueColuna kAgenciaLista[] = {{"Data", "DATA", 18},       {"Paciente", "A_NOME", 60},     {"Bolsa", "BOLSA", 14},
+                                          {"Validade", "VALIDADE", 18}, {"Grupo", "GRUPO", 12},       {"Rh", "RH", 8},
+                                          {"Compatível", "COMPATIVEL", 18}, {"Hemácias", "HEMACIAS", 14}, {"Plasma", "PLASMA", 14},
+                                          {"Plaquetas", "PLAQUETA", 14}};
+
 }  // namespace
 
 TRelCompatSangue::TRelCompatSangue(QObject* parent) : QObject(parent) {}
@@ -90,14 +134,9 @@
     // A patient without tests has no joined row to take these from, so PACIENTE is read directly.
     // One filled value is enough to skip the query, as is a code of 0 or less.
     if (grupo.isEmpty() && fator.isEmpty() && codigoPac > 0) {
-        db::Query p(SGBD()->Fatura, SGBD()->TransFatura);
-        p.setSql(QStringLiteral("SELECT SANGUE, FATORRH FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
-        p.setParam(QStringLiteral("CODIGOPAC"), codigoPac);
-        p.open();
-        if (!p.isEmpty()) {
-            grupo = p.field(0)->asString().trimmed();
-            fator = p.field(1)->asString().trimmed();
-        }
+        const TipoSanguineo tipo = tipoSanguineo(codigoPac);
+        grupo = tipo.grupo;
+        fator = tipo.fator;
     }
     Band& tit = r.addBand(BandType::Title, 36);
     tit.addLabel(0, 1, L, 7, QStringLiteral("F I C H A   D O   R E C E P T O R"), Font(QStringLiteral("Arial"), 12, true)).align = Align::Center;
@@ -128,15 +167,9 @@
             if (c.campo) {
                 const QString campo = QLatin1String(c.campo);
                 // The expression is evaluated for the rows once the loop has ended, so it holds
-                // its own copies of the pointer and the column name. A missing field or a null
-                // value prints as blank, which keeps a null date from being formatted.
-                det.addExpression(x + 0.5, 1, c.largura - 1, 4, [testes, campo] {
-                       const db::Field* f = testes->findField(campo);
-                       if (!f || f->isNull()) return QString();
-                       if (campo == QLatin1String("DATA") || campo == QLatin1String("VALIDADE"))
-                           return f->asDateTime().toString(QStringLiteral("dd/MM/yy"));
-                       return f->asString().trimmed();
-                   }).font = Font(QStringLiteral("Arial"), 7);
+                // its own copies of the pointer and the column name.
+                det.addExpression(x + 0.5, 1, c.largura - 1, 4, [testes, campo] { return textoColuna(testes, campo); }).font =
+                    Font(QStringLiteral("Arial"), 7);
             }
             x += c.largura;
         }
@@ -212,15 +245,6 @@
     cab.addLabel(0, 32, L, 4, QStringLiteral("Hemocomponentes: ") + (nomes.isEmpty() ? QStringLiteral("Todos") : nomes.join(QStringLiteral(", "))),
                  filtro);
     cab.addLabel(0, 36, L, 4, QStringLiteral("Ação: ") + (acao ? acao->text() : QStringLiteral("Todas")), filtro);
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double largura;
-    };
-    static constexpr Coluna colunas[] = {{"Data", "DATA", 18},       {"Paciente", "A_NOME", 60},     {"Bolsa", "BOLSA", 14},
-                                         {"Validade", "VALIDADE", 18}, {"Grupo", "GRUPO", 12},       {"Rh", "RH", 8},
-                                         {"Compatível", "COMPATIVEL", 18}, {"Hemácias", "HEMACIAS", 14}, {"Plasma", "PLASMA", 14},
-                                         {"Plaquetas", "PLAQUETA", 14}};
     const Font titulo(QStringLiteral("Arial"), 7.5, true), valor(QStringLiteral("Arial"), 7.5);
     // A raw pointer for the lambdas, as a unique_ptr cannot be copied into them. q stays alive to
     // the end of the function, past the layout() call that reads the rows.
@@ -230,15 +254,10 @@
     // Together with wordWrap on the items, this lets a long patient name run onto a second line
     // and the row grow with it.
     det.autoStretch = true;
-    for (const Coluna& c : colunas) {
+    for (const SangueColuna& c : kAgenciaLista) {
         cab.addLabel(x, 41, c.largura - 1, 4, QString::fromUtf8(c.titulo), titulo);
         const QString campo = QLatin1String(c.campo);
-        Item& i = det.addExpression(x, 0.5, c.largura - 1, 4, [dados, campo] {
-            const db::Field* f = dados->findField(campo);
-            if (!f || f->isNull()) return QString();
-            if (campo == QLatin1String("DATA") || campo == QLatin1String("VALIDADE")) return f->asDateTime().toString(QStringLiteral("dd/MM/yy"));
-            return f->asString().trimmed();
-        });
+        Item& i = det.addExpression(x, 0.5, c.largura - 1, 4, [dados, campo] { return textoColuna(dados, campo); });
         i.font = valor;
         i.wordWrap = true;
         x += c.largura;
@@ -248,27 +267,10 @@
     return r.layout();
 }
 
-// Runs the query afresh, so the boxes as they stand at the click decide the content. The false
-// passed to mostraImpressao is the one difference from ImpressoraClick, which passes true.
-void TFiltroAgenciaTransf::TelaClick()
-{
-    const report::Document doc = Documento();
-    if (doc.pages.empty()) {
-        ui::information(QStringLiteral("Nenhum teste de compatibilidade para o filtro escolhido."));
-        return;
-    }
-    registro::mostraImpressao(doc, false);
-}
-
-void TFiltroAgenciaTransf::ImpressoraClick()
-{
-    const report::Document doc = Documento();
-    if (doc.pages.empty()) {
-        ui::information(QStringLiteral("Nenhum teste de compatibilidade para o filtro escolhido."));
-        return;
-    }
-    registro::mostraImpressao(doc, true);
-}
+// Both buttons run the query afresh, so the boxes as they stand at the click decide the content.
+void TFiltroAgenciaTransf::TelaClick() { mostraTestes(Documento(), false); }
+
+void TFiltroAgenciaTransf::ImpressoraClick() { mostraTestes(Documento(), true); }
 
 TCad_Sangue::TCad_Sangue(QWidget* parent)
     : TJanelaRegistro({QStringLiteral("SANGUE"), QStringLiteral("sangue"), QStringLiteral("CODIGO"), QStringLiteral("Agência Transfusional"), 3},
@@ -432,12 +434,9 @@
     CompatSangue->open();
     // PACIENTE is queried on its own because CompatSangue has no row, and so no joined group or
     // factor, for a patient without tests.
-    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringLiteral("SELECT SANGUE, FATORRH FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
-    q.setParam(QStringLiteral("CODIGOPAC"), m_paciente);
-    q.open();
-    m_ui->w_Sangue->setText(q.isEmpty() ? QString() : q.field(0)->asString().trimmed());
-    m_ui->w_FatorRH->setText(q.isEmpty() ? QString() : q.field(1)->asString().trimmed());
+    const TipoSanguineo tipo = tipoSanguineo(m_paciente);
+    m_ui->w_Sangue->setText(tipo.grupo);
+    m_ui->w_FatorRH->setText(tipo.fator);
 }
 
 void TCad_Sangue::BuscaProntuarioClick()
